The known-files benchmark says how much slower the watcher's pass is than a bare listing, but not what the lookups themselves cost. A reader has to subtract "+paths" from "pass", and that difference also contains listing noise and whatever else the pass does for a file. Please have the benchmark report the lookups measured on their own at every size, in total and for one file, along with the time that remains unexplained. It should also say how the cost of one lookup changes between the smallest and the largest folder. Keep the existing columns and the 1.2 goal as they are.

The benchmark takes three timings per repetition: the bare listing, the listing with each full path formed, and the watcher's real pass. It prints their medians in milliseconds and the ratio of pass to listing. The comment above the middle timing says that it shows what part of the pass's cost is the lookup, but that figure is never printed. The reader has to derive it by subtraction.

The subtraction is weak for two reasons. The two medians both consist mostly of folder listing, so a small difference between them can be swamped by variation in the listing. The difference also contains any other work that the pass does per file, so it does not isolate the lookup even when the noise is low. The comment therefore promises more than the number can deliver.

This matters because the known-file set makes a specific promise: a lookup costs the same however many paths are known. The benchmark runs at several sizes and could show whether that holds, but today it gives only whole-pass totals. A lookup that became several times slower at the largest size could stay hidden behind a listing that is itself much longer there.

I will time the lookups directly. After the first pass, the watcher holds every path in the order it met them, and both the set and `IsKnownFile` are public. I copy the paths into a vector of `CString` before any timing starts, and then one timed sweep asks `IsKnownFile` for each of them. Copying beforehand keeps path construction out of the figure, since "+paths" already covers that work. Taking the paths from the set itself also guarantees that the sweep asks about paths that the set holds.

I considered printing only the difference between the two existing medians. That would save the reader some arithmetic but would keep both weaknesses. I also considered sweeping the small folders many times per timing to get a longer interval. I decided against it, because a thousand lookups should already span many ticks of the performance counter, and repeated sweeps over a small set would run from warm caches and flatter exactly the size that the large one is compared with.

The position of the new timing within a repetition matters. If the sweep ran just before the pass, it would pull the known-file set into the caches, and the pass would look cheaper than it does today. I put it last. The next pass is then still preceded by the bare listing and the listing with paths, as it is now, so the ratio behind the goal keeps its meaning. The price is that the sweep follows a pass that has just used the set. The direct figure is therefore probably a little optimistic compared with lookups scattered among system calls, and I read it as a lower estimate.

The existing columns keep their order and widths, and the new ones follow the ratio, in case something reads the table by position. They are the lookups in milliseconds, one lookup in nanoseconds, and the rest, which is the pass minus "+paths" minus the lookups. The rest makes the breakdown add up, and a large value tells the reader to look somewhere other than the set. It is computed from separate medians, so it can come out slightly negative when the timings are noisy, and I leave it unclamped so that this remains visible.

Take invented medians for 100000 files: 50 ms for the listing, 60 ms with paths and 66 ms for the pass. The present table prints those three figures and a ratio of 1.32, and the reader can only conclude that about 6 ms goes to lookups and other work together. Suppose the sweep takes 4 ms. The new row prints the same four figures, then 4.000 ms for the lookups, 40.0 ns for one lookup, and 2.000 ms for the rest.

If the sweep at 1000 files takes 0.03 ms, one lookup there costs 30.0 ns. The new line under the table then gives 30.0 ns among 1000 files, 40.0 ns among 100000, and a growth of 1.33 x. I report this growth without a pass mark. Larger tables miss the caches more often even when the number of steps per lookup stays constant, so I have no defensible threshold to set.

The sizes come from the command line, so they need not be in ascending order. The growth line therefore picks the smallest and the largest by file count and not by position. With a single size there is nothing to compare, and the line is left out. A size of zero is skipped in that comparison, and its per-lookup figure is printed as 0 to avoid a division by zero. The goal line stays last in the output.

The sweep must not pass silently if it measures the wrong thing. It counts the paths that `IsKnownFile` reports as known, and the verdict requires that count to equal the number of files times the repetitions. The bare listing's count is already checked in the same expression, so this follows the existing convention. It also gives the sweep a result that is used, so the compiler cannot discard the loop. The limit of 1.2 and the other conditions stay unchanged.

Two comments have to change with this. The opening one must describe the new columns, and the one on the listing with paths must stop claiming that it shows the lookup cost. To check the result, I would run the benchmark with one size and with several sizes out of order. The first four figures and the ratio should still mean what they mean now, "+paths", lookups and rest should add up to the pass within rounding, and the growth line should appear only in the second run, naming the true smallest and largest folders.

@@ -3,7 +3,11 @@
 // folder ("*.mp3"), at 1 000, 10 000 and 100 000 files. The pass is the
 // watcher's own (ScanLimeWireFolder), so it lists, forms each full path and
 // asks the known-file set exactly as a real pass does; "+paths" is that
-// listing without the lookups. Medians of interleaved repetitions, one run.
+// listing without the lookups, and "lookups" is the lookups without any
+// listing, in total and for one file. "rest" is what the pass takes beyond
+// those two. The known-file set promises that a lookup costs the same however
+// many files are known, so a line below the table compares one lookup in the
+// smallest and the largest folder. Medians of interleaved repetitions, one run.
 //
 //   bench_known_files_win [--sizes 1000,10000,100000] [--reps 7] [--dir C:\path]
 // (the folders are DIR-1000 and so on)
@@ -39,7 +43,8 @@
 }
 
 // The listing as the pass makes it, each match's full path formed, without
-// asking the known-file set: shows what of the pass's cost is the lookup.
+// asking the known-file set: what the pass takes beyond this is the lookups
+// (timed on their own by Lookups) and its other work for each file.
 size_t ListingWithPaths(const std::string& dir)
 {
     size_t bytes = 0;
@@ -51,6 +56,54 @@
         bytes += static_cast<size_t>(finder.GetFilePath().GetLength());
     }
     return bytes;
+}
+
+// The known paths in the order the watcher met them. Copied ahead of the
+// timing, so that the lookups are timed without forming the paths.
+std::vector<CString> KnownPaths(const CThreadLimeWire& watcher)
+{
+    std::vector<CString> paths;
+    paths.reserve(watcher.m_arrKnownFiles.size());
+    for (size_t i = 0; i < watcher.m_arrKnownFiles.size(); ++i) paths.emplace_back(watcher.m_arrKnownFiles[i]);
+    return paths;
+}
+
+// The lookups of a pass without its listing: how many of the paths are known.
+size_t Lookups(const CThreadLimeWire& watcher, const std::vector<CString>& paths)
+{
+    size_t known = 0;
+    for (const CString& path : paths) known += watcher.IsKnownFile(path);
+    return known;
+}
+
+// The medians of one folder size, in milliseconds.
+struct Figures {
+    size_t files = 0;
+    double listing = 0;
+    double paths = 0;
+    double pass = 0;
+    double lookups = 0;
+
+    double Ratio() const { return pass / listing; }
+    double LookupNs() const { return files ? lookups * 1e6 / static_cast<double>(files) : 0; }
+    // From separate medians, so noise can make it slightly negative.
+    double Rest() const { return pass - paths - lookups; }
+};
+
+// How the cost of one lookup changes from the smallest folder to the largest;
+// prints nothing when there are no two sizes to compare.
+void PrintLookupGrowth(const std::vector<Figures>& rows)
+{
+    const Figures* least = nullptr;
+    const Figures* most = nullptr;
+    for (const Figures& f : rows) {
+        if (!f.files) continue;
+        if (!least || f.files < least->files) least = &f;
+        if (!most || f.files > most->files) most = &f;
+    }
+    if (!least || least->files == most->files) return;
+    std::printf("one lookup: %.1f ns among %zu files, %.1f ns among %zu (%.2f x)\n", least->LookupNs(), least->files,
+                most->LookupNs(), most->files, most->LookupNs() / least->LookupNs());
 }
 
 // Files already there are kept: run-wine.sh makes them from the Linux side,
@@ -86,7 +139,9 @@
     }
 
     std::printf("watcher pass over known files against a bare listing; medians of %d interleaved repetitions\n", reps);
-    std::printf("%10s %14s %14s %14s %8s\n", "files", "listing (ms)", "+paths (ms)", "pass (ms)", "ratio");
+    std::printf("%10s %14s %14s %14s %8s %14s %12s %12s\n", "files", "listing (ms)", "+paths (ms)", "pass (ms)", "ratio",
+                "lookups (ms)", "lookup (ns)", "rest (ms)");
+    std::vector<Figures> rows;
     bool met = true;
     for (size_t n : sizes) {
         const std::string dir = root + "-" + std::to_string(n);
@@ -103,17 +158,29 @@
             std::fprintf(stderr, "the pass met %zu of %zu files\n", watcher.m_arrKnownFiles.size(), n);
             return 1;
         }
-        std::vector<double> bare, paths, pass;
-        size_t sink = 0;
+        const std::vector<CString> known = KnownPaths(watcher);
+        std::vector<double> bare, paths, pass, lookups;
+        size_t sink = 0, hits = 0;
         for (int r = 0; r < reps; ++r) {
             bare.push_back(winbench::Seconds([&] { sink += BareFiles(dir); }));
             paths.push_back(winbench::Seconds([&] { ListingWithPaths(dir); }));
             pass.push_back(winbench::Seconds([&] { watcher.ScanLimeWireFolder(); }));
+            // Last: both listings come between this and the next pass, which
+            // must not find the known-file set freshly loaded in the caches.
+            lookups.push_back(winbench::Seconds([&] { hits += Lookups(watcher, known); }));
         }
-        const double b = winbench::Median(bare) * 1000, w = winbench::Median(paths) * 1000, p = winbench::Median(pass) * 1000;
-        std::printf("%10zu %14.3f %14.3f %14.3f %8.2f\n", n, b, w, p, p / b);
-        met = met && p / b <= 1.2 && sink == n * reps && watcher.m_arrKnownFiles.size() == n;
+        Figures f;
+        f.files = n;
+        f.listing = winbench::Median(bare) * 1000;
+        f.paths = winbench::Median(paths) * 1000;
+        f.pass = winbench::Median(pass) * 1000;
+        f.lookups = winbench::Median(lookups) * 1000;
+        std::printf("%10zu %14.3f %14.3f %14.3f %8.2f %14.3f %12.1f %12.3f\n", n, f.listing, f.paths, f.pass, f.Ratio(),
+                    f.lookups, f.LookupNs(), f.Rest());
+        met = met && f.Ratio() <= 1.2 && sink == n * reps && hits == n * reps && watcher.m_arrKnownFiles.size() == n;
+        rows.push_back(f);
     }
+    PrintLookupGrowth(rows);
     std::printf("goal (pass at most 1.2 x listing at every size): %s\n", met ? "met" : "missed");
     return 0;
 }
